The two project file probes report seven of the same sections: parts, stock, technical parameters, rectangular materials, edge bands, extra components and products. Each probe spells out the clearing and the lookup of those seven for itself. The two must agree about the same file, but only two hand-kept copies ensure that, so a renamed or moved section could be corrected in one probe and missed in the other. Rework the probes so that the shared sections are defined in one place. Both functions must keep their signatures, return values, flags, failure behaviour and comments text as they are.

Both probes follow the same sequence. They clear nine flags, parse the file through `load_data`, return 0 when there is no root "data", and then look up one element per flag with `has_child`. Seven of the nine flags mean the same thing in both functions: `parts`, `stock`, `parameters`, `rectangular_materials`, `edge_bands`, `extra_components` and `products`. The element names behind them, such as "technical_parameters" for `parameters`, and the fact that three of them sit below "materials", are therefore written twice.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matched. If a section name or its parent changes and only one function is updated, both still compile, and the same file is then reported as having edge bands by one probe and as having none by the other. The clearing has a similar problem: each function lists its flags in two chains of assignments and again in the lookups, so a flag has to be handled in both spots of both functions.

I want one helper, `probe_shared_sections`, that owns the seven common flags from start to finish. It clears them, loads the document, looks them up and returns the "data" node. Returning the node matters because each probe still has lookups of its own. `probe_project_file` needs "results" as a whole, "materials" > "linear" and the comments text, while `probe_project_file_rectangular` needs the two kinds below "results". The caller keeps ownership of the `pugi::xml_document`, since the node is only usable while the document lives.

Having one probe call the other looks shorter, but it does not fit. `probe_project_file` only says whether "results" exists, not which kinds it holds, so the rectangular variant would have to parse the file a second time to split them. It would also have to invent a `t_string` for comments that it does not report. A table of element names and flag references is another option, but with only two probes and two levels of nesting it adds more machinery than it saves. Plain reference parameters match how these functions already pass their flags. The price is seven arguments of the same type in a row, which the compiler cannot tell apart, so I keep their order the same as in the rectangular probe's own signature.

The clearing has to stay ahead of the load. At first sight it looks redundant inside the helper, because every shared flag is assigned by a lookup afterwards. However, the header says that a file which cannot be had in memory throws `std::bad_alloc`, and in that case the lookups never run. Today the flags are already 0 when that happens, and I want to preserve this. For the same reason each probe clears its own two flags before it calls the helper: `results` and `linear_materials` in one, `rectangular_results` and `linear_results` in the other.

The helper needs no branch for a missing root. In pugixml a lookup on a null node gives another null node, which is what `has_child` already relies on, so a null "data" yields 0 for all seven flags. The probes do keep their `if (!data)` test, because it decides the return value. In `probe_project_file` it also prevents `comments` from being overwritten with an empty string when the file does not parse. The comment above the clearing explains that case, and it has to say that the clearing is now split between the helper and the probe.

Take a file whose "data" holds an empty "parts", a "materials" with only "rectangular" inside, and a "results" with only "linear" inside. Under the present lines `probe_project_file` returns 1 with `parts`, `rectangular_materials` and `results` at 1 and the other six flags at 0. The rectangular probe returns 1 with `parts`, `rectangular_materials` and `linear_results` at 1 and the rest at 0. Under the new lines both give exactly the same values, but `parts` and `rectangular_materials` come from the same two statements in either case.

Now take a path whose file is not well-formed XML, with every flag holding 7 beforehand and `comments` holding "old". Today the first probe returns 0, all nine flags become 0 and `comments` stays "old". With the helper, the probe sets `results` and `linear_materials` to 0, the helper sets the other seven to 0, the null node makes the probe return 0, and `comments` is again untouched.

A test worth having runs both probes on the same file and compares the seven shared flags, once for each shared section present on its own. That also catches a swapped argument in either call, which is the one new mistake this structure allows. A second check should start from non-zero flags and a file that does not parse, and expect zeros from both probes. The comment at the top of the file also needs adjusting, so that it says where the shared flags come from and what each probe adds to them.

@@ -1,7 +1,8 @@
 /*
  * Finds out which sections a project file holds without reading their records. Each probe clears
- * its flags, parses the whole file through load_data, then sets a flag to 1 for each element it
- * looks up below "data". The first probe answers for results as a whole and also fetches the
+ * its flags, parses the whole file, then sets a flag to 1 for each element it looks up below
+ * "data". The seven flags that both probes report come from probe_shared_sections. Besides them,
+ * the first probe answers for the linear materials and for results as a whole and also fetches the
  * comments text; the rectangular one splits results by kind instead. A flag tells only that the
  * element exists, so an empty section counts as present.
  */
@@ -31,6 +32,27 @@
     return doc.child("data");
 }
 
+// Clears the seven flags that both probes report, loads the file at path into doc and looks the
+// seven sections up. Returns the root "data" for the lookups that only one probe makes; null, with
+// the seven flags 0, when load_data gives none.
+pugi::xml_node probe_shared_sections(pugi::xml_document& doc, const char* path, uint8_t& parts,
+                                     uint8_t& stock, uint8_t& parameters, uint8_t& rectangular_materials,
+                                     uint8_t& edge_bands, uint8_t& extra_components, uint8_t& products)
+{
+    // Not left to the lookups: load_data throws when the file cannot be had in memory.
+    parts = stock = parameters = rectangular_materials = edge_bands = extra_components = products = 0;
+    pugi::xml_node data = load_data(doc, path);
+    parts = has_child(data, "parts");
+    stock = has_child(data, "stock");
+    parameters = has_child(data, "technical_parameters");
+    pugi::xml_node materials = data.child("materials");
+    rectangular_materials = has_child(materials, "rectangular");
+    edge_bands = has_child(materials, "edge_bands");
+    extra_components = has_child(materials, "extra_components");
+    products = has_child(data, "products");
+    return data;
+}
+
 } // namespace
 
 int32_t probe_project_file(const char* path, uint8_t& parts, uint8_t& stock, uint8_t& parameters,
@@ -38,24 +60,17 @@
                            uint8_t& edge_bands, uint8_t& extra_components, uint8_t& products,
                            t_string& comments)
 {
-    // Cleared before the file is opened, so a return of 0 leaves every flag 0. The comments string
-    // is not cleared and then keeps the caller's text.
-    parts = stock = parameters = results = 0;
-    rectangular_materials = linear_materials = edge_bands = extra_components = products = 0;
+    // These two are cleared here and the others by probe_shared_sections, all before the file is
+    // opened, so a return of 0 leaves every flag 0. The comments string is not cleared and then
+    // keeps the caller's text.
+    results = linear_materials = 0;
     pugi::xml_document doc;
-    pugi::xml_node data = load_data(doc, path);
+    pugi::xml_node data = probe_shared_sections(doc, path, parts, stock, parameters, rectangular_materials,
+                                                edge_bands, extra_components, products);
     if (!data)
         return 0;
-    parts = has_child(data, "parts");
-    stock = has_child(data, "stock");
-    parameters = has_child(data, "technical_parameters");
     results = has_child(data, "results");
-    pugi::xml_node materials = data.child("materials");
-    rectangular_materials = has_child(materials, "rectangular");
-    linear_materials = has_child(materials, "linear");
-    edge_bands = has_child(materials, "edge_bands");
-    extra_components = has_child(materials, "extra_components");
-    products = has_child(data, "products");
+    linear_materials = has_child(data.child("materials"), "linear");
     // child_value gives an empty string, not null, when there is no "comments" element.
     comments = data.child("comments").child_value();
     return 1;
@@ -66,20 +81,12 @@
                                        uint8_t& extra_components, uint8_t& products,
                                        uint8_t& rectangular_results, uint8_t& linear_results)
 {
-    parts = stock = parameters = rectangular_materials = edge_bands = extra_components = products = 0;
     rectangular_results = linear_results = 0;
     pugi::xml_document doc;
-    pugi::xml_node data = load_data(doc, path);
+    pugi::xml_node data = probe_shared_sections(doc, path, parts, stock, parameters, rectangular_materials,
+                                                edge_bands, extra_components, products);
     if (!data)
         return 0;
-    parts = has_child(data, "parts");
-    stock = has_child(data, "stock");
-    parameters = has_child(data, "technical_parameters");
-    pugi::xml_node materials = data.child("materials");
-    rectangular_materials = has_child(materials, "rectangular");
-    edge_bands = has_child(materials, "edge_bands");
-    extra_components = has_child(materials, "extra_components");
-    products = has_child(data, "products");
     // May be null; both lookups below then give 0.
     pugi::xml_node results = data.child("results");
     rectangular_results = has_child(results, "rectangular");
